The key derivation tests cover how hmacPrf takes its seed and wipes its scratch, and cmacPrf's chaining, but they leave other promises of the two functions unpinned. Please add cases showing that a shorter hmacPrf output is the start of a longer one around the 64-byte hash blocks with nothing written past it, and that hmacPrf still gives the known vector after refused calls. For cmacPrf, show that moving the boundary between a non-empty label and seed leaves the output unchanged, and that a newly installed master secret takes effect. Both ends derive keys this way, so a slip here breaks the link.

The opening comment sets out what these tests are for: how hmacPrf takes its seed and wipes its scratch, and cmacPrf's chaining. The header of the two functions promises more than that. hmacPrf is P_hash cut to outputLength bytes, and cmacPrf computes each output block T(i) as a MAC over A(i), then label, then seed. Neither the cut of the hmacPrf output nor the boundary between label and seed appears in the comment's list, and both are easy to break while tidying a loop or a buffer.

The cut matters most around the hash block. The HMAC here yields 64 bytes per step, so a request for 64 bytes ends exactly on a block, 65 needs one byte of the second block, and 63 must drop the last byte of the first. An implementation that copies a whole block before trimming, or steps the chain at the wrong moment, can pass at one length and fail at another. A vector fixes the output at its own length and says little about the lengths beside it.

I have no independent HMAC to compute long expected values with, so I rely on the definition: cutting at a smaller length gives a prefix. I take 129 bytes once and check that their start equals the 65-byte vector, which ties the stream to a known answer. Then I compare outputs of 1, 63, 64, 65, 127, 128 and 129 bytes with the start of that stream. The part beyond byte 65 is therefore checked for consistency and not against an outside value, which is honest as long as the test claims no more.

Each output buffer gets one extra byte set to 0xEE. For length 63 the expected hex is the first 63 bytes of the long output followed by "ee", so a routine that writes the full 64-byte block fails on that last byte. For length 129 the call repeats the long one, so it checks repeatability and the guard byte of the longest request together. The scratch area is checked for zeros after each length too, because the header promises the wipe before every return, whatever the length.

The same call is needed in two tests, so a small helper that returns the output with its guard byte is worth having. It passes label and seed as the first two pieces and leaves the other three null, which the seed rule explicitly allows. It reports an unexpected return code with the length, so a failure inside it is easy to place.

The refusal test ends by checking the scratch after a null output pointer. With that input today, the lines show the result -1 and a zeroed scratch, and then the test stops. I add a normal request for 65 bytes after it and expect the vector followed by "ee". That covers what a caller cares about after a refusal, namely that the next derivation is right. I do not assert anything about the contents of the caller's buffer after a failure, since the header makes no promise about it.

For cmacPrf I use macChain as the reference, because it works from a separately keyed MAC and takes label and seed as one run of bytes. A 25-byte run is divided after 1, 7, 8, 9, 16 and 24 bytes, which puts the boundary on and beside the 8-byte cipher block. With a division at 8 the label is 8 bytes and the seed 17, and with one at 9 they are 9 and 16, yet both must give the same 20 bytes. Twenty bytes means two full MAC values and half of a third, so the chain also moves on twice. I leave out an empty label or seed, as the header does not say how one is treated.

The same loop installs a first secret, then a second, then the first again on one state object. The state keeps its derivation MAC between calls and cmacPrf only resets it, so stale subkeys or a stale cipher key would show up as output belonging to the previous secret. Going back to the first secret also catches anything that sticks after the change. The secrets are pattern bytes with different starting values, so the two keys differ in every byte.

The opening comment has to name the added subjects, otherwise it would understate what the tests pin down. Its remark that the refusal without a secret belongs to the record layer's test stays true, since the new cmacPrf case always installs a secret first. Everything here follows from the documented behaviour of the two functions, so I expect these cases to hold without any change to the derivation code.

@@ -1,6 +1,6 @@
-// The two PRFs beyond the vectors (which run in PrimitiveTest): how hmacPrf takes its seed and
-// wipes its scratch, and cmacPrf's chaining (its refusal without a secret is the record
-// layer's test).
+// The two PRFs beyond the vectors (which run in PrimitiveTest): how hmacPrf takes its seed, cuts
+// its output and wipes its scratch, and cmacPrf's chaining, its split of label and seed and its
+// change of secret (its refusal without a secret is the record layer's test).
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,20 @@
     const uint8_t *scratch = hmacPrfScratchForTest(&size);
     EXPECT_GT(size, 3 * 400u);  // three keyed states live there
     return std::all_of(scratch, scratch + size, [](uint8_t b) { return b == 0; });
+}
+
+// hmacPrf's first length bytes for the secret, label and seed of the 65-byte vector, then one
+// guard byte 0xEE.
+Bytes ms65Output(size_t length)
+{
+    const Bytes secret = vec("phash_streebog512.ms65.secret");
+    const Bytes label = vec("phash_streebog512.ms65.label"), seed = vec("phash_streebog512.ms65.seed");
+    Bytes out(length + 1, 0xEE);
+    EXPECT_EQ(hmacPrf(secret.data(), secret.size(), label.data(), label.size(), seed.data(), seed.size(), nullptr, 0,
+                      nullptr, 0, nullptr, 0, out.data(), length),
+              0)
+        << length;
+    return out;
 }
 
 // The seed is the present pieces in order: null pieces are skipped, empty ones add nothing,
@@ -47,6 +61,19 @@
     }
 }
 
+// A shorter output is the start of a longer one, also where the cut falls on or beside the end
+// of a 64-byte hash block; nothing is written past the cut.
+TEST(HmacPrf, ShorterOutputIsTheStartOfALongerOne)
+{
+    const Bytes known = vec("phash_streebog512.ms65.out");
+    const Bytes longest = ms65Output(129);
+    ASSERT_EQ(toHex(longest.data(), known.size()), toHex(known));
+    for (size_t length : {1, 63, 64, 65, 127, 128, 129}) {
+        EXPECT_EQ(toHex(ms65Output(length)), toHex(longest.data(), length) + "ee") << length;
+        EXPECT_TRUE(scratchIsZero()) << length;
+    }
+}
+
 TEST(HmacPrf, ZeroLengthOutputAndFailuresStillWipe)
 {
     const Bytes secret = vec("phash_streebog512.ms32.secret");
@@ -59,6 +86,7 @@
     EXPECT_EQ(hmacPrf(secret.data(), secret.size(), out, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 4),
               -1);
     EXPECT_TRUE(scratchIsZero());
+    EXPECT_EQ(toHex(ms65Output(65)), toHex(vec("phash_streebog512.ms65.out")) + "ee") << "after the refused calls";
 }
 
 // cmacPrf against the definition, computed with a separately keyed MAC, for lengths around the
@@ -79,4 +107,23 @@
     }
 }
 
+// Label and seed are one run of bytes to the MAC: where the one ends and the other begins does
+// not show in the output. A newly installed secret takes over from the one before.
+TEST(CmacPrf, SplitOfLabelAndSeedDoesNotShowAndANewSecretTakesOver)
+{
+    const Bytes first = patternBytes(32, 1), second = patternBytes(32, 2), labelSeed = patternBytes(25, 3);
+    LinkSecurityState state{};
+    for (const Bytes &secret : {first, second, first}) {
+        state.installMasterSecret(secret.data());
+        const Bytes expected = concat({macChain(secret.data(), labelSeed, 20), Bytes(4, 0xCC)});
+        for (size_t split : {1, 7, 8, 9, 16, 24}) {
+            Bytes out(24, 0xCC);
+            ASSERT_EQ(cmacPrf(state, labelSeed.data(), split, labelSeed.data() + split, labelSeed.size() - split,
+                              out.data(), 20),
+                      0);
+            EXPECT_EQ(toHex(out), toHex(expected)) << split;
+        }
+    }
+}
+
 } // namespace
